In the webauthn plugin, a pending ceremony records whether it is a registration or an authentication twice: in `kind` and in the type of options it holds. The two have to agree, because a mismatch would throw on the worker thread and end the process. The code also branches on `kind` separately for parsing, for the software authenticator and for the security key, with nearly identical arms. Please make the options the single record of which ceremony runs, and remove the repeated branching. Replies, failures and the order of the checks must stay as they are.

The plugin has two ceremonies, and `handle` tells them apart by passing `Kind::kRegister` or `Kind::kAuthenticate` to `ceremony`. From there the same fact travels in two forms. The `Ceremony` object stores it as `kind`, and it also stores a `std::variant` of `CreationOptions` and `RequestOptions`, whose held alternative says exactly the same thing. The comment above the variant admits the coupling: the alternative must match `kind`, because the worker reads it with `std::get` and an exception that leaves a thread ends the process.

No present path breaks that rule, since `ceremony` sets both fields from the same parameter. The weakness is that the rule exists only as a comment. `kind` starts as `kRegister` and the variant starts as an empty `CreationOptions`, so they agree by default as well, but someone who later sets one field and forgets the other gets a crash on a detached thread and no compile error. A fact that is stored once cannot disagree with itself.

The second cost is repetition. `ceremony` branches on `kind` to choose between `parse_creation` and `parse_request`, and both arms handle the error and move the result into the variant in the same way. The software authenticator branches again and pulls the options back out with `std::get`. The worker branches a third time, again with `std::get`. Each arm of the last two then repeats one pattern: call the ceremony, turn a success into JSON, and pass a failure on.

I therefore drop `Kind` and let the type of the options choose. On the worker the type is known only at run time, because the ceremony sits in the variant, so `std::visit` is the natural tool there. The visitor, `KeyAttempt`, has one call operator per options type: the one for `CreationOptions` calls `keys.make_credential` and the one for `RequestOptions` calls `keys.get_assertion`. If a third alternative ever joined the variant, the visit would fail to compile until the visitor handled it, which is a much better reminder than a comment.

Inside `ceremony` the type can be known at compile time. `parse_creation` and `parse_request` take the same three parameters and differ only in the options type they return, so I make `ceremony` a member template that receives the parsing function. `handle` passes `parse_creation` for "register" and `parse_request` for "authenticate", and that is the only place where the choice is made. After parsing there is a single error check, and `SoftAttempt` is called directly with the parsed options, so overload resolution picks its operator and no variant is needed until the ceremony is handed to a key.

The shared step of turning a result into JSON becomes one small function template, `encoded`. It takes the result and the matching encoder, `credential_json` or `assertion_json`, and returns an expected JSON value with the same error type. Keeping the error type generic matters because the two sources fail differently: the software authenticator reports a plain `Failure`, while a key reports a `KeyFailure` that also carries `pin_required` and `pin_invalid`. Flattening both into one type would either lose the PIN flags or invent them for the software path.

I considered keeping `kind` and only checking it against the variant before the worker starts. That would catch a mismatch, but it would leave both records and all three branches in place. I also considered `expected::transform` instead of `encoded`. It would read well, but it arrived in standard libraries later than `std::expected` itself, and I don't want this cleanup to raise the toolchain requirement. The conditional expression in `encoded` has the same form the worker uses today.

Take a registration on a security key where the first attempt has no PIN and the key answers with `pin_required` true and `pin_invalid` false. Today the worker starts from a placeholder `KeyFailure{}`, sees `Kind::kRegister`, calls `keys.make_credential`, finds no value and overwrites the placeholder with the error. With the visitor, the variant holds `CreationOptions`, so the same function is called with the same path, options, origin, empty PIN and cancel object, and `encoded` returns that error with the flags still true and false. The `Delivery` that goes to the main loop carries the same outcome, and no placeholder is needed.

Now take "authenticate" answered by the software authenticator with a failure named "NotAllowedError". Today the code parses with `parse_request`, skips the registration arm, calls `soft->get_assertion` and replies with the JSON of the error. Afterwards `parse_request` arrives as the parameter, its result is a `RequestOptions`, and the matching operator of `SoftAttempt` calls the same `get_assertion`. The page receives the same name and message. On success the reply is still what `assertion_json` produces.

Lifetimes need some care, because `KeyAttempt` holds references. It is a temporary inside the `std::visit` expression, and everything it refers to is either captured by the worker's lambda or lives in the ceremony that the lambda's own pointer `c` keeps alive. The visit is over before `c` is moved into the `Delivery`, so no reference outlives its target. `Cancel` is still passed by reference to the very object that the main thread signals.

The order of the checks also stays. Parsing still happens before the software authenticator is consulted, and the `Responder` is still moved into the `Ceremony` only after both of those steps, so a parse error can be answered through `reply` as it is now. The rest of the program only obtains the plugin through `make_webauthn_plugin`, whose signatures don't change, and tests can still supply their own `SecurityKeyCeremonies`.

A test should pin down the pairing for both commands with injected ceremonies: "register" calls only `make_credential`, "authenticate" calls only `get_assertion`, and each receives the page's origin and its own options. It should also check that a key failure with `pin_required` set still leads to another attempt when a PIN is sent, since that is where a lost flag would show. The existing tests probably cover much of this already, and I expect them to pass without any change.

@@ -38,16 +38,12 @@
 // The full name put into argument errors: "send_pin" becomes "plugin:webauthn|send_pin".
 std::string route_of(std::string_view command) { return "plugin:webauthn|" + std::string(command); }
 
-enum class Kind { kRegister, kAuthenticate };
-
 // One running ceremony with a security key. Shared with its worker thread, which touches only
 // `cancel` and the options it was given.
 struct Ceremony {
   explicit Ceremony(Responder r) : reply(std::move(r)) {}
-  Kind kind = Kind::kRegister;
   std::string origin;
-  // The alternative held must match `kind`: the worker reads it with std::get, and an exception
-  // leaving a thread ends the process.
+  // The alternative held is the only record of which of the two ceremonies this is.
   std::variant<CreationOptions, RequestOptions> options;
   Responder reply;
   // Raised on the main thread while the worker holds a reference to it, so the worker's own shared
@@ -60,6 +56,40 @@
 };
 
 using Outcome = std::expected<Json, KeyFailure>;
+
+// A ceremony's result in the JSON form the page gets; a failure passes through unchanged.
+template <typename T, typename E>
+std::expected<Json, E> encoded(const std::expected<T, E>& result, Json (*encode)(const T&)) {
+  using Encoded = std::expected<Json, E>;
+  return result ? Encoded(encode(*result)) : std::unexpected(result.error());
+}
+
+// One attempt with a security key. The type of the options picks the ceremony.
+struct KeyAttempt {
+  const SecurityKeyCeremonies& keys;
+  const std::string& path;
+  const std::string& origin;
+  const std::optional<std::string>& pin;
+  Cancel& cancel;
+  Outcome operator()(const CreationOptions& options) const {
+    return encoded(keys.make_credential(path, options, origin, pin, cancel), credential_json);
+  }
+  Outcome operator()(const RequestOptions& options) const {
+    return encoded(keys.get_assertion(path, options, origin, pin, cancel), assertion_json);
+  }
+};
+
+// The same for the software authenticator, whose failures know no PIN.
+struct SoftAttempt {
+  SoftAuthenticator& soft;
+  const std::string& origin;
+  std::expected<Json, Failure> operator()(const CreationOptions& options) const {
+    return encoded(soft.make_credential(options, origin), credential_json);
+  }
+  std::expected<Json, Failure> operator()(const RequestOptions& options) const {
+    return encoded(soft.get_assertion(options, origin), assertion_json);
+  }
+};
 
 struct State {
   SecurityKeyCeremonies keys;
@@ -195,16 +225,7 @@
   // `c = c`: a plain copy capture of the const reference would be const, and the move below a copy.
   std::thread([weak = std::weak_ptr<State>(state), keys = state->keys, c = c,
                path = state->selected_key, pin = std::move(pin)]() mutable {
-    Outcome outcome = std::unexpected(KeyFailure{});
-    if (c->kind == Kind::kRegister) {
-      auto made = keys.make_credential(path, std::get<CreationOptions>(c->options), c->origin, pin,
-                                       c->cancel);
-      outcome = made ? Outcome(credential_json(*made)) : std::unexpected(made.error());
-    } else {
-      auto got =
-          keys.get_assertion(path, std::get<RequestOptions>(c->options), c->origin, pin, c->cancel);
-      outcome = got ? Outcome(assertion_json(*got)) : std::unexpected(got.error());
-    }
+    Outcome outcome = std::visit(KeyAttempt{keys, path, c->origin, pin, c->cancel}, c->options);
     // Back to the main thread, where replies are sent.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
@@ -257,8 +278,8 @@
     }
     auto args = object_args(request, route);
     if (!args) return reply.error(args.error()), true;
-    if (command == "register") return ceremony(Kind::kRegister, route, *args, reply), true;
-    if (command == "authenticate") return ceremony(Kind::kAuthenticate, route, *args, reply), true;
+    if (command == "register") return ceremony(parse_creation, route, *args, reply), true;
+    if (command == "authenticate") return ceremony(parse_request, route, *args, reply), true;
     if (command == "send_pin") return send_pin(route, *args, reply), true;
     if (command == "select_key") return select_key(route, *args, reply), true;
     // Only "cancel" gets this far. Its own reply is null even when nothing runs; the cancelled
@@ -269,7 +290,9 @@
   }
 
  private:
-  void ceremony(Kind kind, const std::string& route, const Json& args, Responder& reply) {
+  // `parse` is parse_creation or parse_request; the type of options it gives picks the ceremony.
+  template <typename Parse>
+  void ceremony(Parse parse, const std::string& route, const Json& args, Responder& reply) {
     auto origin = string_arg(args, "origin", route);
     if (!origin) return reply.error(origin.error());
     auto options = args.find("options");
@@ -284,33 +307,20 @@
     if (state_->running) {
       return reply.error_json(Failure{kNotAllowed, "A passkey request is already pending."}.json());
     }
-    std::variant<CreationOptions, RequestOptions> parsed;
-    if (kind == Kind::kRegister) {
-      auto o = parse_creation(*options, *origin, state_->service_host);
-      if (!o) return reply.error_json(o.error().json());
-      parsed = std::move(*o);
-    } else {
-      auto o = parse_request(*options, *origin, state_->service_host);
-      if (!o) return reply.error_json(o.error().json());
-      parsed = std::move(*o);
-    }
+    auto parsed = parse(*options, *origin, state_->service_host);
+    if (!parsed) return reply.error_json(parsed.error().json());
 
     // The software authenticator answers within this call and never sets `running`, so send_pin
     // and cancel have nothing to act on.
     if (auto& soft = state_->soft) {
-      if (kind == Kind::kRegister) {
-        auto made = soft->make_credential(std::get<CreationOptions>(parsed), *origin);
-        return made ? reply.ok_json(credential_json(*made)) : reply.error_json(made.error().json());
-      }
-      auto got = soft->get_assertion(std::get<RequestOptions>(parsed), *origin);
-      return got ? reply.ok_json(assertion_json(*got)) : reply.error_json(got.error().json());
+      auto outcome = SoftAttempt{*soft, *origin}(*parsed);
+      return outcome ? reply.ok_json(*outcome) : reply.error_json(outcome.error().json());
     }
 
     // From here the ceremony owns the reply, and `reply` must not be used again in this function.
     auto c = std::make_shared<Ceremony>(std::move(reply));
-    c->kind = kind;
     c->origin = *origin;
-    c->options = std::move(parsed);
+    c->options = std::move(*parsed);
     // Has to be set before control returns to the main loop, or finish() would discard the
     // outcome. The first attempt carries no PIN; a key that needs one says so through
     // pin_required.
